The MIDI reader tests spell their tracks as long escaped string literals, each with a length counted by hand. It is hard to see where one event ends and the next begins, a wrong count silently changes the input, and a failure among the damaged tracks does not say which one it was. Make these layouts readable event by event with no hand-counted lengths, keep the same bytes and checks, and have a damaged-track failure name its case. Also cover valid delta times from one to four bytes, since today the tests go from two bytes straight to the rejected five.

The inputs of these tests are raw MIDI bytes, and they are written as one escaped literal passed to `std::string` together with an explicit size. The size is necessary because nearly every layout contains zero bytes, starting with the delta time of the first event, and the constructor without a size would stop at the first of them. So each layout carries a number such as 23, 16, 12 or 10 that somebody has to count by hand and recount whenever a byte changes.

A wrong count does not fail in an obvious way. If the first running-status case said 22 instead of 23, the final velocity byte would drop out and the leading zero of `kEnd` would take its place. The 0xFF that follows would then be read as the start of a delta time. If it said 24, the terminating NUL of the literal would slip into the track. Both versions compile, and the resulting failure would look like a fault in the reader.

The escapes have a second trap. A hex escape in C++ takes as many hex digits as follow it, so `\x7F` followed by the text `abc` would be read as one oversized escape. The damaged meta event avoids this by splitting its literal over lines, and the truncated second track does the same around its letter `a`. The splits are correct, but they say nothing about the MIDI structure, and someone adding a text event has to know the rule.

Readability is the larger cost. The first case packs five events into 23 bytes, and the comment above it retells them in order, so I have to match prose to bytes by counting. Running status makes that harder, because some events have no status byte to mark where they start. I want the layout to show one event per line, with its explanation beside it.

I can get this with a small helper, `bytes`, that takes an `std::initializer_list<unsigned char>` and returns a string. The size follows from the list, zero is an ordinary value, and a letter is written as a character constant next to the numbers. I choose `unsigned char` rather than `int` as the element type because list initialisation rejects a constant that does not fit. A typo such as 0x190 is then a compile error instead of a silently shortened byte.

I considered a higher-level builder that takes a delta as a number and encodes it itself. It would make the layouts shorter, but the tests would then depend on a second implementation of the variable-length encoding, and a misunderstanding shared by the encoder and the reader would go unnoticed. It would also be awkward for the five-byte delta time, which is malformed on purpose. Raw bytes keep the tests independent of any encoder, so I stop at the level of bytes.

The existing inputs must come out byte for byte the same. The first case splits into events of 4, 7, 3, 6 and 3 bytes, which gives the same 23, and the second into 3, 4, 3, 2 and 4, which gives 16. The expected offsets confirm the split of the first case, because they run 22, 26, 33, 36 and 42, with the end of track at 45. I leave those expected strings as they are, since they are the independent check on the layout.

The same form suits the shorter inputs: `kEnd`, the padding after the end of the track, the good track, the program change inside the RMID wrapper, and the RIFF file that has a LIST chunk where the data should be. That last one is a 20-byte literal mixing names with little-endian sizes. Written as "RIFF", four bytes, "RMIDLIST" and four zero bytes, it is still 20 bytes long, and I give it a name so that the expectation fits on one line.

The loop over damaged tracks has a related weakness. Its three inputs are anonymous, and the body reports only that `r.ok()` or `r.file.truncated` was wrong. I pair each input with a short description and put that in a `SCOPED_TRACE`, so a failure says whether it was the overlong track, the overlong meta event or the five-byte delta time. The assertions inside the loop stay as they are.

With layouts this cheap to write, one gap is worth closing. The longest valid delta time in these tests is 0x81 0x00, which is two bytes, while the damaged inputs include one of five bytes. Nothing pins down that three and four bytes are accepted. A reader that gave up one byte too early would still mark the five-byte track as truncated, and the existing checks would pass.

The new test takes the smallest and the largest value of each size from one to four bytes. At the top, 0xFF 0xFF 0xFF 0x7F holds 28 one bits and so means 268435455 ticks. At the transitions, 0x7F is 127 and 0x81 0x00 is 128, 0xFF 0x7F is 16383 and 0x81 0x80 0x00 is 16384. Boundaries like these are where a wrong shift or a wrong limit on the number of bytes would show.

Each track in that test uses the same delta twice, before two program changes, and then ends with `kEnd`. The repetition checks that ticks accumulate and that the offset of the second event accounts for the size of the first delta. For the largest value I expect "268435455 @22 C0 07 00", then "536870910 @28 C0 07 00", and the end of track as "536870910 @34 FF 2F:". For a delta of zero the ticks stay 0 and the offsets are 22, 25 and 28.

These expectations rest on what the reader already promises. `MidiEvent` keeps an absolute tick in 64 bits, its offset points at the delta time, and `data2` is 0 when a message has a single data byte, which is why a program change ends in 00. I also require `truncated` to be false, because a reader could return the right events and still flag the file as damaged. The implementation of the delta parser is probably a loop bounded at four bytes, which fits the rejection of five.

The only new include is `<initializer_list>`, and the rest is the standard library and the test framework already in use. The reader itself is not involved, and every assertion made today remains. What a reviewer should compare is the byte sequences, old against new, and that is easier now that each list corresponds to one event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The listed bytes as a string: the length follows from the list, and text
+// bytes are written as characters. A value over 0xFF does not compile.
+std::string bytes(std::initializer_list<unsigned char> values) {
+    std::string s;
+    for (unsigned char v : values)
+        s.push_back(static_cast<char>(v));
+    return s;
+}
 std::string be(std::uint32_t v, int n) {
     std::string s;
     for (int i = n - 1; i >= 0; --i)
@@ -23,7 +32,7 @@
 }
 std::string chunk(const std::string &id, const std::string &body, std::uint32_t len) { return id + be(len, 4) + body; }
 std::string track(const std::string &body) { return chunk("MTrk", body, static_cast<std::uint32_t>(body.size())); }
-const std::string kEnd("\x00\xFF\x2F\x00", 4);
+const std::string kEnd = bytes({0x00, 0xFF, 0x2F, 0x00});
 
 std::string hex(unsigned v) {
     char b[8];
@@ -55,20 +64,25 @@
 
 TEST(MidiFileRead, RunningStatusSurvivesMetaAndSysexAndOneByteMessagesWithTicksAndOffsets) {
     const std::pair<std::string, Events> cases[] = {
-        // delta 0: note on; delta 0x81 0x00 (128): lyric "la"; delta 0: key 0x3E
-        // under running status; delta 10: SysEx; delta 0: running status again,
-        // velocity 0 (still a note-on). Offsets: 14-byte header + 8-byte track header = 22.
-        {std::string("\x00\x90\x3C\x64\x81\x00\xFF\x05\x02la\x00\x3E\x50\x0A\xF0\x03\x7E\x7F\xF7\x00\x3C\x00", 23),
+        // Offsets: 14-byte header + 8-byte track header = 22.
+        {bytes({0x00, 0x90, 0x3C, 0x64}) +                     // delta 0: note on
+             bytes({0x81, 0x00, 0xFF, 0x05, 0x02, 'l', 'a'}) + // delta 128: lyric "la"
+             bytes({0x00, 0x3E, 0x50}) +                       // key 0x3E under running status
+             bytes({0x0A, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}) +     // delta 10: SysEx
+             bytes({0x00, 0x3C, 0x00}),                        // running status, velocity 0 (still a note-on)
          {"0 @22 90 3C 64", "128 @26 FF 05: 6C 61", "128 @33 90 3E 50", "138 @36 F0 7E 7F F7", "138 @42 90 3C 00",
           "138 @45 FF 2F:"}},
-        // A channel pressure takes one data byte: a note-on, a pressure and one
-        // under running status, then a pitch bend.
-        {std::string("\x00\xD0\x40\x00\x90\x3C\x64\x00\xD1\x10\x05\x20\x00\xE1\x01\x02", 16),
+        // A channel pressure takes one data byte, under running status too.
+        {bytes({0x00, 0xD0, 0x40}) +           // channel pressure
+             bytes({0x00, 0x90, 0x3C, 0x64}) + // note on
+             bytes({0x00, 0xD1, 0x10}) +       // channel pressure
+             bytes({0x05, 0x20}) +             // delta 5: pressure under running status
+             bytes({0x00, 0xE1, 0x01, 0x02}),  // pitch bend
          {"0 @22 D0 40 00", "0 @25 90 3C 64", "0 @29 D1 10 00", "5 @32 D1 20 00", "5 @34 E1 01 02", "5 @38 FF 2F:"}},
     };
     for (const auto &[body, want] : cases) {
         // What follows the end of the track in its chunk is padding.
-        const auto r = readMidi(header(0, 1, 96) + track(body + kEnd + std::string("\x00\x90\x3C\x64", 4)));
+        const auto r = readMidi(header(0, 1, 96) + track(body + kEnd + bytes({0x00, 0x90, 0x3C, 0x64})));
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(std::tuple(r.file.format, r.file.division, r.file.truncated), std::tuple(0, 96, false));
         EXPECT_EQ(events(r.file), want);
@@ -76,7 +90,7 @@
 }
 
 TEST(MidiFileRead, DamagedFilesGiveWhatTheyHoldAndSayHowMuchWasRead) {
-    const std::string good = track(std::string("\x00\x90\x3C\x64\x10\x80\x3C\x00", 8) + kEnd);
+    const std::string good = track(bytes({0x00, 0x90, 0x3C, 0x64}) + bytes({0x10, 0x80, 0x3C, 0x00}) + kEnd);
     // Header promises three tracks, only one is there; an unknown chunk before it is skipped.
     auto r = readMidi(header(1, 3, 480) + chunk("XYZW", "abc", 3) + good);
     ASSERT_TRUE(r.ok());
@@ -86,13 +100,18 @@
     EXPECT_EQ(r.file.tracks[0].events[0].offset, 14u + 11u + 8u);
     EXPECT_EQ(r.file.readBytes, r.file.sizeBytes);
 
-    // A track running past the end, a meta event running past its chunk, a
-    // five-byte delta time: read up to there, marked truncated.
-    for (const std::string &bad : {chunk("MTrk", std::string("\x00\x90\x3C\x64\x10\x80\x3C", 7), 5000),
-                                   track(std::string("\x00\xFF\x01\x7F"
-                                                     "abc",
-                                                     7)),
-                                   track(std::string("\x00\x90\x3C\x64\x81\x81\x81\x81\x01\x80\x3C\x00", 12) + kEnd)}) {
+    // Read up to the damage, marked truncated.
+    const std::pair<const char *, std::string> damaged[] = {
+        {"a track running past the end",
+         chunk("MTrk", bytes({0x00, 0x90, 0x3C, 0x64}) + bytes({0x10, 0x80, 0x3C}), 5000)},
+        {"a meta event running past its chunk",
+         track(bytes({0x00, 0xFF, 0x01, 0x7F, 'a', 'b', 'c'}))},
+        {"a five-byte delta time",
+         track(bytes({0x00, 0x90, 0x3C, 0x64}) +
+               bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 0x3C, 0x00}) + kEnd)},
+    };
+    for (const auto &[what, bad] : damaged) {
+        SCOPED_TRACE(what);
         r = readMidi(header(0, 1, 96) + bad);
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.file.truncated);
@@ -100,10 +119,8 @@
     // A second track stops at a data byte with no status: its first event
     // (5 bytes) was read, the 5 after it were not; a third track is missing.
     const std::string song = header(1, 3, 480) + good +
-                             track(std::string("\x00\xFF\x01\x01"
-                                               "a"
-                                               "\x00\x3C\x64\x00\x00",
-                                               10));
+                             track(bytes({0x00, 0xFF, 0x01, 0x01, 'a'}) +
+                                   bytes({0x00, 0x3C, 0x64, 0x00, 0x00}));
     r = readMidi(song);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.file.truncated);
@@ -111,6 +128,33 @@
     EXPECT_EQ(r.file.incompleteTracks, 1);
     EXPECT_EQ(r.file.sizeBytes, song.size());
     EXPECT_EQ(r.file.readBytes, song.size() - 5);
+}
+
+TEST(MidiFileRead, DeltaTimesOfOneToFourBytesAddUpInTicksAndOffsets) {
+    // The smallest and the largest value of each size.
+    const std::pair<std::string, std::uint64_t> deltas[] = {
+        {bytes({0x00}), 0},
+        {bytes({0x7F}), 127},
+        {bytes({0x81, 0x00}), 128},
+        {bytes({0xFF, 0x7F}), 16383},
+        {bytes({0x81, 0x80, 0x00}), 16384},
+        {bytes({0xFF, 0xFF, 0x7F}), 2097151},
+        {bytes({0x81, 0x80, 0x80, 0x00}), 2097152},
+        {bytes({0xFF, 0xFF, 0xFF, 0x7F}), 268435455},
+    };
+    for (const auto &[delta, ticks] : deltas) {
+        SCOPED_TRACE(ticks);
+        // Two program changes, each after the same delta time.
+        const std::string event = delta + bytes({0xC0, 0x07});
+        const auto r = readMidi(header(0, 1, 96) + track(event + event + kEnd));
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.file.truncated);
+        const std::string twice = std::to_string(2 * ticks);
+        const Events want = {std::to_string(ticks) + " @22 C0 07 00",
+                             twice + " @" + std::to_string(22 + event.size()) + " C0 07 00",
+                             twice + " @" + std::to_string(22 + 2 * event.size()) + " FF 2F:"};
+        EXPECT_EQ(events(r.file), want);
+    }
 }
 
 TEST(MidiFileRead, OnlyRegularFilesAreReadAndOnlyUpToTheLimit) {
@@ -132,7 +176,7 @@
 }
 
 TEST(MidiFileRead, RmidOffsetsCountFromTheFileStartPastAnOddSizedChunk) {
-    const std::string smf = header(0, 1, 96) + track(std::string("\x00\xC0\x07", 3) + kEnd);
+    const std::string smf = header(0, 1, 96) + track(bytes({0x00, 0xC0, 0x07}) + kEnd);
     auto le = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     // A 3-byte INFO chunk is padded to 4; the data chunk starts after the pad.
     for (const std::string &before : {std::string(), "INFO" + le(3) + "abc" + std::string(1, '\0')}) {
@@ -150,8 +194,9 @@
     const std::string t = track(kEnd);
     EXPECT_EQ(readMidi("").error, MidiError::NotMidi);
     EXPECT_EQ(readMidi("ID3\x03 not a song at all, just text").error, MidiError::NotMidi);
-    EXPECT_EQ(readMidi(std::string("RIFF\x10\0\0\0RMIDLIST\0\0\0\0", 20) + header(0, 1, 96) + t).error,
-              MidiError::NotMidi);
+    // A RIFF RMID file with an empty LIST chunk and no data chunk.
+    const std::string noData = "RIFF" + bytes({0x10, 0x00, 0x00, 0x00}) + "RMIDLIST" + be(0, 4);
+    EXPECT_EQ(readMidi(noData + header(0, 1, 96) + t).error, MidiError::NotMidi);
     EXPECT_EQ(readMidi(header(0, 1, 0xE728) + t).error, MidiError::SmpteDivision);
     EXPECT_EQ(readMidi(header(0, 1, 96)).error, MidiError::NoTracks);
     EXPECT_EQ(readMidi(header(1, 2, 96) + chunk("XFIH", "", 0)).error, MidiError::NoTracks);
